The Internet tests that wait on a stalled server do not prove that the wait they describe takes place. The abort test sleeps for a fixed time and then calls Abort, so it can pass when the request never reached the server, or when the trickling body was never being read. The time-out test accepts a CInternetException even if the server never saw the request. Make both tests confirm that the request arrived, and make the abort test confirm that each stall is interrupted in the intended stage, whatever the other stalls leave behind.

The abort test covers three stalls: a server that sends nothing, a header that keeps growing, and a body that trickles. The first two should hold the waiter in SendRequest and the third should hold it in Read. The present code only starts the thread, sleeps 1500 ms and calls Abort. Nothing between the start of the thread and Abort checks where the waiter is.

This matters because Abort gives the same result in all of those positions. It ends a wait with ERROR_INTERNET_OPERATION_CANCELLED, and it also makes every later call on the file fail with that code. A waiter that is scheduled late and calls SendRequest only after Abort therefore stores the same value in error as one that was really interrupted. The error code cannot tell the two apart, so the missing evidence has to be collected before Abort.

There is a second, less obvious cause. All three paths share m_server, and LoopbackHttpServer answers one connection at a time. An endless reply goes on until the client leaves or 30000 ms have passed, and a closed handle does not end a wait in Wine's WinInet. After "/slow-head" is aborted, its abandoned call probably keeps the connection open, so the server may still be busy when "/slow-body" connects.

Take "/slow-body" in that situation. Under the present lines, the request sits unanswered for the 1500 ms, the waiter is still in SendRequest, and Abort cancels it there. The error is ERROR_INTERNET_OPERATION_CANCELLED although Read has never been called. Under the new lines, the request goes to a server that has no other client. The waiter sets sent once SendRequest returns, and Abort comes only after sent has been seen or the wait for it has been reported as a failure.

For "/silent" the expected values are the opposite. The server receives the request, so HasRequest becomes true, but SendRequest cannot return because no reply comes. After the pause sent must still be false, which matches waitsInRead for that entry. Under the present lines a waiter that had not yet sent anything would look just the same as this one.

I give each stall its own LoopbackHttpServer instead of reordering the paths. Putting "/slow-body" before "/slow-head" might hide the problem, but the result would still depend on what the previous iteration leaves behind. The server is declared before the session in the loop body, so it is destroyed after the session, the connection and the file. Its destructor also ends its own waits, so a stall does not carry over into the next iteration.

A longer Sleep is the other obvious remedy, and I reject it because it only makes the race rarer and still proves nothing. Polling a condition with an upper limit is better: WaitUntil returns as soon as the condition holds and gives up after 10000 ms. I keep the 1500 ms pause, but it now follows that confirmation. With pieces sent every 500 ms, it lets the header or body grow a little, and it gives the waiter time to enter the blocking call after the request has arrived or sent has been set.

The new checks before Abort have to be EXPECT and not ASSERT. An ASSERT that fails there would leave the function while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT, the test records the failure and still goes on to Abort and join. The sent flag is a std::atomic<bool> because the main thread reads it while the waiter may be writing it, whereas error can stay a plain DWORD as long as it is read only after the join.

The time-out test has a related gap. Its EXPECT_THROW is satisfied by any CInternetException, so a refused connection would pass as a time-out. I add a check that the server has received the GET for "/late.m3u". I do not pin a particular error code there, because the code that WinInet and Wine report for a receive time-out would first have to be checked. The arrival of the request already rules out a failure to connect. I use the same polling here, since the server thread may record the request slightly after the client has given up.

HasRequest compares the start of each recorded request with "GET ", the path and a following space, so a longer path with the same prefix does not count. It relies on the server recording a request before it answers, which is probably so but should be confirmed when the tests run. What the tests should pin down is then explicit: the request arrives in both of them, and in the abort test SendRequest has returned for the trickling body and has not returned for the other two stalls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,6 +34,31 @@
         while (const UINT read = file.Read(buffer, sizeof buffer))
             body.append(buffer, read);
         return body;
+    }
+
+    // Polls until check holds; false when it still does not after kMaxWaitMs.
+    static constexpr ULONGLONG kMaxWaitMs = 10000;
+    template <class Check> static bool WaitUntil(Check check)
+    {
+        const ULONGLONG start = GetTickCount64();
+        while (!check())
+        {
+            if (GetTickCount64() - start >= kMaxWaitMs)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    // Whether the server has received a GET for exactly this path.
+    static bool HasRequest(const LoopbackHttpServer& server, const std::string& path)
+    {
+        for (const std::string& request : server.Requests())
+        {
+            if (request.rfind("GET " + path + " ", 0) == 0)
+                return true;
+        }
+        return false;
     }
 
     LoopbackHttpServer m_server;
@@ -132,6 +158,8 @@
             file->Read(buffer, sizeof buffer);
         },
         CInternetException);
+    // The request did arrive, so the exception is no failure to connect.
+    EXPECT_TRUE(WaitUntil([&] { return HasRequest(m_server, "/late.m3u"); }));
 }
 
 TEST_F(InternetTest, AnUnreachableHostThrows)
@@ -205,25 +233,38 @@
 // a byte at a time, long before the receive time-out would.
 TEST_F(InternetTest, AbortEndsAnotherThreadsWait)
 {
-    m_server.AddSilence("/silent");
-    // Three stalls: no reply, a header that keeps growing, and a body that trickles.
-    m_server.AddEndless("/slow-head", "HTTP/1.0 200 OK\r\nX: ", "a", 500);
-    m_server.AddTrickle("/slow-body", "a", 500);
-    for (const char* path : {"/silent", "/slow-head", "/slow-body"})
-    {
+    // Three stalls: no reply, a header that keeps growing, and a body that trickles. Only the last
+    // lets SendRequest return, so only there does the waiter block in Read.
+    const struct
+    {
+        const char* path;
+        bool waitsInRead;
+    } stalls[] = {{"/silent", false}, {"/slow-head", false}, {"/slow-body", true}};
+    for (const auto& stall : stalls)
+    {
+        const char* const path = stall.path;
+        // A server for each stall: it answers one connection at a time, and an aborted call may
+        // keep the previous connection open.
+        LoopbackHttpServer server;
+        server.AddSilence("/silent");
+        server.AddEndless("/slow-head", "HTTP/1.0 200 OK\r\nX: ", "a", 500);
+        server.AddTrickle("/slow-body", "a", 500);
         CInternetSession session;
         // Time-outs of 60000 ms make sure only Abort can end the wait within the 5000 ms bound
         // below.
         session.SetTimeouts(60000, 60000);
-        std::unique_ptr<CHttpConnection> connection = session.GetHttpConnection(L"127.0.0.1", m_server.Port());
+        std::unique_ptr<CHttpConnection> connection = session.GetHttpConnection(L"127.0.0.1", server.Port());
         std::unique_ptr<CHttpFile> file = connection->OpenRequest(std::wstring(path, path + strlen(path)).c_str());
         DWORD error = 0;
+        // Set by the waiter once SendRequest has returned.
+        std::atomic<bool> sent{false};
         // The waiter blocks in SendRequest or Read and stores the error code of the exception;
         // error stays 0 if nothing is thrown.
         std::thread waiter([&] {
             try
             {
                 file->SendRequest();
+                sent = true;
                 char buffer[1000];
                 while (file->Read(buffer, sizeof buffer) > 0)
                 {
@@ -234,8 +275,11 @@
                 error = e.m_dwError;
             }
         });
-        // Gives the waiter 1500 ms to reach its blocking call before Abort.
+        // No ASSERT before the join: leaving with the thread running would end the process.
+        EXPECT_TRUE(WaitUntil([&] { return HasRequest(server, path) && (sent || !stall.waitsInRead); })) << path;
+        // Lets the waiter block and a few pieces of the header or body arrive before Abort.
         Sleep(1500);
+        EXPECT_EQ(sent.load(), stall.waitsInRead) << path;
         const ULONGLONG aborted = GetTickCount64();
         file->Abort();
         waiter.join();
